The check that the merge reads every listed option key passes over the Boolean ones, so a Boolean key that is listed but ignored would go unnoticed. Boolean keys should be checked too, each shown to control exactly one stored field, because scripts rely on that list.

The loop over the keys from optionKeys() proves that a key is read by merging the text "not a value" and expecting a refusal. That cannot work for a Boolean key, because any text converts to a Boolean and there is nothing to refuse. The present code therefore runs `continue` for every key whose kind is OptionKind::Boolean, before any expectation. For those keys the test proves nothing, although its name claims that every listed key is read.

Since a refusal is not available, I look at the effect instead. I merge the key once with false and once with true, each into a fresh default record, and require that the two results differ. Both values are needed. Some Boolean fields default to true and others to false, so merging a single value could match the default and look the same as a key that was ignored. OvraCollisionConfig has no equality operator, but toVariantMap gives one entry per stored field, so a small helper, DifferingFields, can compare two records through their maps and return the names of the fields that differ. This avoids a hand-written list of Boolean fields in the test, which would have to follow the table whenever a field is added.

Take the key "enableCache". Under the present lines it reaches `continue` and nothing is checked. Under the new lines the two records hold enableCache as false and true, DifferingFields returns that one name, and its size is 1. If the merge ignored the key, both records would keep the default true, the size would be 0 and the expectation would fail. For "enableContainment", which defaults to false, the result is also 1 when the key is read.

I expect exactly one difference rather than at least one, so a key that also disturbed a second stored field would fail as well. Both merges must also return true, because false and true are ordinary values for such a key. The check does not compare the name of the changed field with the key, since the list also holds alternative spellings that toVariantMap does not use. Non-Boolean keys still go through the refusal check below, and the existing SCOPED_TRACE names the key when any of these expectations fails.

@@ -94,6 +94,19 @@
     c.bvhMaxIterations = 12;
     c.bvhSeparationFactor = 7.5;
     return c;
+}
+
+// The stored fields in which two records differ, under their toVariantMap names.
+QStringList DifferingFields(const OvraCollisionConfig& a, const OvraCollisionConfig& b)
+{
+    const QVariantMap first = CollisionConfigState::toVariantMap(a);
+    const QVariantMap second = CollisionConfigState::toVariantMap(b);
+    QStringList names;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (it.value() != second.value(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 class CollisionSettings : public ::testing::Test
@@ -432,8 +445,17 @@
     EXPECT_GT(keys.size(), 27);
     for (const auto& key : keys) {
         SCOPED_TRACE(key.first.toStdString());
-        if (key.second == CollisionConfigState::OptionKind::Boolean)
-            continue; // every text converts to a Boolean
+        if (key.second == CollisionConfigState::OptionKind::Boolean) {
+            // Every text converts to a Boolean, so no value is refused. Instead, merging false
+            // and merging true must give records that differ in exactly one field.
+            OvraCollisionConfig off;
+            OvraCollisionConfig on;
+            QString text;
+            EXPECT_TRUE(CollisionConfigState::mergeVariantMap({{key.first, false}}, off, &text));
+            EXPECT_TRUE(CollisionConfigState::mergeVariantMap({{key.first, true}}, on, &text));
+            EXPECT_EQ(DifferingFields(off, on).size(), 1);
+            continue;
+        }
         // A value no field takes: the merge refuses it only if it reads the key.
         OvraCollisionConfig config;
         QString error;
